The mask-list fuzz target tests the include/exclude filter only with an empty exclude list, so a filter that ignored its excludes would pass. Excludes decide which files a deletion spares, so this half needs fuzzing too. Let an input optionally carry an exclude list after a second NUL, as "MASKS\0NAME\0EXCLUDES", and check the filter's answer against what the two lists answer separately, for UTF-8 and UTF-16 names alike. Mask errors in either list must be accounted for without assuming which list is consulted first. Existing inputs must keep their present checks.

The harness cuts its input at the first NUL: what stands before it is the mask list, and what stands after it is the name. It then asks a TMaskList about that name and requires a TMaskFilter to agree. That filter is constructed as TMaskFilter(masks, ""), so its exclude list is always empty. The comparison therefore proves that the include side passes its answer through, and that an empty exclude list removes nothing.

It proves nothing about exclusion itself. A filter that dropped its second argument would return exactly what the include list returns, and Check(filtered == got) would hold for any input. In this program the include and exclude lists decide which names a deletion item takes and which it spares, so a wrong answer on the exclude side means deleting a file that the user asked to keep. That is the costlier half to leave unexercised.

To reach it, the fuzzer needs control of a second list. The natural extension of the format is another NUL-separated field, which gives "MASKS\0NAME\0EXCLUDES". The complication is that the name today is everything after the first NUL, so a name may itself contain NUL characters, and the comparisons of a single list see them. Shortening name would quietly take that away from inputs already saved in a corpus.

So I leave name and name16 as they are and derive two further views from name. One is entry, which stops at the second NUL, and the other is excludes, which is whatever follows it. If there is no second NUL, entry is the whole name and excludes is empty. The present checks receive the same values as before, and only the new filter checks use the shorter name.

The next question is what to expect of the filter. When both lists give an answer, there is one right result: the name is included and not excluded. When a list reaches a malformed mask, it raises EBriskoError, and the result then depends on the order in which the filter consults its lists. The filter probably asks the includes first and skips the excludes when they say no, but nothing in its declaration promises that, and a fuzz target should not turn a guess into a requirement.

FilterAllows expresses this directly. It takes the two separate answers and the filter's answer, each as an optional that is empty for a mask error. If both lists answer, the filter must return the exact combination. If one is faulty, an error is always acceptable, and false is acceptable only when the sound list already settles that the name is spared, because it either does not include the name or excludes it. True is never acceptable beside a faulty list, and when both lists are faulty only an error passes.

Take the input "*\0a\0a". Under the present lines, masks is "*" and name is the three characters a, NUL, a. The filter with its empty exclude list answers true, as the list does, and the final "a" is just part of the name. Under the new lines, entry is "a" and excludes is "a". Both lists answer true, so the filter must answer false, and a filter that ignored its excludes would abort the run.

Take "a\0a\0[" next. The include list takes the name, and the exclude list is a set that is never closed, so it raises. Included is true and Excluded is empty, which means nothing settles the result and only an error is allowed. With "a\0b\0[" the include list answers false, so either false or an error passes, while true still aborts. The same fault is thus judged strictly where it matters and leniently where the order of evaluation could hide it.

CheckFilter applies this rule through the three ways the program offers to ask the question: Matches with a UTF-16 name, Matches with a UTF-8 name, and the free function MatchesMasks. I judge each against the separate list answers instead of requiring them to equal one another. They probably share one implementation, but if they consulted the lists in a different order, a faulty list could legitimately produce different results. For sound lists only one result passes, so the three are forced to agree there anyway.

I call it with four pairs of lists. The first is the input's own masks and excludes, and the second swaps their roles, so that each generated list is tried on both sides. The third puts "*" in front of the generated masks as excludes. The fourth uses the same list as both include and exclude, where a sound list must never let a name through. The last two work on the unshortened name, so inputs with a single NUL, or with none, exercise exclusion as well.

Comparing the filter only with TMaskList would leave both sides resting on the same matcher. For short inputs, CheckFilter therefore also compares each list's answer with ReferenceList, which does not use TMaskList. The limit of 40 bytes stays, because backtracking is exponential in the stars. Each field is at most as long as the input, so the limit still covers every pair. I give the condition a name, shortInput, since it now governs the filter checks as well as the two existing comparisons.

The over-long list deserves the exclude role too. The harness already repeats the masks past 64 KiB and requires the answer of the first copy. I pass the same string as the exclude list beside "*" and hand the result to FilterAllows with true and got. If got is true, the filter must answer false; if got is false, it must answer true; if got is an error, it must raise one. This goes directly to FilterAllows instead of CheckFilter, because CheckFilter would parse the long list three times for each input, and throughput matters in a fuzz target.

Each of these calls has to turn EBriskoError into an empty optional. The harness does that inside Answer, and again in a separate try block around the filter. I move the conversion into AnswerOf, a small template that takes a callable, and let both places use it. Only EBriskoError is caught, as now, so any other exception still escapes and stops the run. TMaskFilter is constructed inside the callable in the existing check, just as it is constructed inside the try block today.

No program code changes, so what needs confirming is that the harness accepts the filter as it stands. A short run over a corpus should include an input with an excluded name, one with a faulty list on each side, one with both lists faulty, and one with no second NUL. A temporary filter that ignores its excludes should make "*\0a\0a" abort. The opening comment has to describe the third field as well, since it is where someone writing a seed by hand will look for the format.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the mask-list parser and matcher as "MASKS\0NAME", then as one
-// list holding its NUL bytes, then as a list repeated past 64 KiB. Any list must give a
-// defined answer or a mask error, never a crash or undefined behaviour. For
+// list holding its NUL bytes, then as a list repeated past 64 KiB. The filter that pairs an
+// include list with an exclude list reads them as "MASKS\0NAME\0EXCLUDES", where the last
+// field may be missing, and must answer as its two lists do when asked apart. Any list must
+// give a defined answer or a mask error, never a crash or undefined behaviour. For
 // short inputs the answer is compared with a plain backtracking matcher that tries every
 // split of every "*", so the single-star-memory matcher cannot drift from it.
 #include <cstddef>
@@ -111,12 +113,50 @@
   }
 }
 
-std::optional<bool> Answer(const TMaskList& List, std::u16string_view Name) {
+// What Test answers, or nothing when it raises a mask error.
+template <typename TTest>
+std::optional<bool> AnswerOf(const TTest& Test) {
   try {
-    return List.Matches(Name);
+    return Test();
   } catch (const EBriskoError&) {
     return std::nullopt;
   }
+}
+
+std::optional<bool> Answer(const TMaskList& List, std::u16string_view Name) {
+  return AnswerOf([&] { return List.Matches(Name); });
+}
+
+// Whether a filter may answer Got for a name that its include list alone answers with
+// Included and its exclude list alone with Excluded; nothing stands for a mask error.
+// Which list the filter asks first is left open: a fault in one list may go unnoticed,
+// but only when the other list settles by itself that the name is spared.
+bool FilterAllows(std::optional<bool> Included, std::optional<bool> Excluded, std::optional<bool> Got) {
+  if (Included && Excluded) return Got == (*Included && !*Excluded);
+  const bool spared = Included == false || Excluded == true;
+  return !Got || (spared && !*Got);
+}
+
+// Checks the filter of two lists against what each list answers alone, for the name in
+// UTF-16, for the name in UTF-8 and through the function that takes all three texts.
+// For a short input the lists' own answers are compared with the reference first.
+void CheckFilter(std::string_view Includes, std::string_view Excludes, std::string_view Name,
+                 bool ShortInput) {
+  const std::u16string name16 = Utf8ToUtf16Lossy(Name);
+  const std::optional<bool> included = Answer(TMaskList(Includes), name16);
+  const std::optional<bool> excluded = Answer(TMaskList(Excludes), name16);
+  if (ShortInput) {
+    Check(ReferenceList(Includes, name16) == included);
+    Check(ReferenceList(Excludes, name16) == excluded);
+  }
+
+  const TMaskFilter filter(Includes, Excludes);
+  const std::optional<bool> byUtf16 = AnswerOf([&] { return filter.Matches(name16); });
+  Check(FilterAllows(included, excluded, byUtf16));
+  const std::optional<bool> byUtf8 = AnswerOf([&] { return filter.Matches(Name); });
+  Check(FilterAllows(included, excluded, byUtf8));
+  const std::optional<bool> byTexts = AnswerOf([&] { return MatchesMasks(Name, Includes, Excludes); });
+  Check(FilterAllows(included, excluded, byTexts));
 }
 
 }  // namespace
@@ -127,28 +167,42 @@
   const std::string_view masks = input.substr(0, nul);
   const std::string_view name = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   const std::u16string name16 = Utf8ToUtf16Lossy(name);
+  // A second NUL ends the entry's name and opens the exclude list. The checks of a single
+  // list keep that NUL and all that follows it in their name.
+  const size_t second = name.find('\0');
+  const std::string_view entry = name.substr(0, second);
+  const std::string_view excludes =
+      second == std::string_view::npos ? std::string_view() : name.substr(second + 1);
 
   const TMaskList list(masks);
   const std::optional<bool> got = Answer(list, name16);
   // The same list as an include list with nothing excluded answers the same.
-  std::optional<bool> filtered;
-  try {
-    filtered = TMaskFilter(masks, "").Matches(name16);
-  } catch (const EBriskoError&) {
-  }
+  const std::optional<bool> filtered = AnswerOf([&] { return TMaskFilter(masks, "").Matches(name16); });
   Check(filtered == got);
   // Backtracking is exponential in the stars; keep it to inputs it answers quickly.
-  if (Size <= 40) Check(ReferenceList(masks, name16) == got);
+  const bool shortInput = Size <= 40;
+  if (shortInput) Check(ReferenceList(masks, name16) == got);
 
   // The whole input as one list: NUL bytes and control characters are characters of
   // a mask like any other, never an end of the text.
   const std::optional<bool> whole = Answer(TMaskList(input), name16);
-  if (Size <= 40) Check(ReferenceList(input, name16) == whole);
+  if (shortInput) Check(ReferenceList(input, name16) == whole);
   // An over-long list (the list repeated past 64 KiB) answers as its first copy did.
   if (!masks.empty()) {
     std::string longList(masks);
     while (longList.size() < 64 * 1024) (longList += ';') += masks;
     Check(Answer(TMaskList(longList), name16) == got);
-  }
+    // It spares the same names as an exclude list, beside an include list taking them all.
+    const std::optional<bool> kept = AnswerOf([&] { return TMaskFilter("*", longList).Matches(name16); });
+    Check(FilterAllows(true, got, kept));
+  }
+
+  // The input's two lists as a filter, and again with their roles exchanged.
+  CheckFilter(masks, excludes, entry, shortInput);
+  CheckFilter(excludes, masks, entry, shortInput);
+  // Without a third field too, the masks serve as an exclude list: against every name,
+  // and against themselves, where a sound list lets no name through.
+  CheckFilter("*", masks, name, shortInput);
+  CheckFilter(masks, masks, name, shortInput);
   return 0;
 }
